The payment-receipt part of `SavePaymentLinks` repeats itself. The query for the documents that an operation pays is written three times, each with its own loop and cleanup. The conditions that decide which rows may have `AltID` set or reset are copied into five separate UPDATE statements. A correction to one copy can easily miss the others and leave applications tied to the wrong operation. State each of these rules once, and drop the check on the operation id that can no longer fail. The SQL sent, its order and the refreshes of paid state must stay exactly as they are.

Once `SavePaymentLinks` is past the plain-document case, it handles a payment receipt, and everything it does there except writing the partiality numbers starts from one question: which documents does this financial operation pay? The code asks it in three places, each time with the same SELECT of `DocumentID` from `docDocumentPayment` filtered on `FinancialOperationID`. Each place also has its own loop, its own call to `MoveNext` and its own `Dispose`. The three copies agree today, but nothing keeps them in agreement.

The loops are not even written alike. The refresh-only branch uses a compact `for`, while the cancelled and stamped branches use `while` loops that advance the recordset on their last line. In that second form, a later `continue` would skip `MoveNext` and never finish. The cancelled branch also converts the same `DocumentID` value twice, once for the text `d` and once for `UpdateDocumentPaidInfo`.

The UPDATE statements repeat something more important. Two statements reset `AltID` to 0, and both must be limited to rows whose `AltID` is the current operation. Three statements set `AltID`, and all three must require it to be 0 or Null. Those conditions are the ownership rule of the column. If a sixth statement is written without the guard, one operation can take rows that another already holds, and the mistake is hard to spot among long concatenated strings.

I therefore want three small helpers, local to this source file in an unnamed namespace. `ForEachPaidDocument` runs the SELECT, passes each `DocumentID` as an `int32_t` to a callable, and disposes of the recordset. `ReleaseApplications` and `ClaimApplications` each build one kind of UPDATE. They hold the ownership guard themselves and take the rest of the WHERE clause as text. The branches then say only which rows they mean.

I considered reading the document ids once into a vector and sharing it between the branches. That would save a query when a receipt is both stamped and cancelled, but it would change what reaches the database: the second SELECT would no longer run after the first group of updates and after the host's `UpdateDocumentPaidInfo`. Whether the host changes these rows in that call would have to be checked, so I keep one query per branch.

Another tempting simplification is in the cancelled branch. The first reset there does not mention the visited document, so running it once for each document looks redundant. Moving it out of the loop would make it run even when the operation has no applications, or would need an extra test to prevent that. It would also change its order relative to the paid-state refresh. I leave it inside the loop and keep the comment that explains its wider reach.

The helpers take the operation id as an `int32_t`, not as the text `F`. The last parameter of both UPDATE helpers is already a string, so two adjacent string arguments could be swapped without the compiler objecting. An integer rules that out. The local `F` becomes `operationId`, which also says what the value is, and each helper converts it to text where it builds its statement.

The partiality branch tests `links.financialOperationId > 0`, but the function has already handled `links.financialOperationId <= 0` in a branch that ends in `return`. Any receipt that reaches the partiality test has a positive id, so the third condition is always true there. Dropping it leaves the two conditions that really decide the matter: the receipt is stamped and it is not cancelled.

The refresh-only branch currently returns early when `cfdStatusCancelledId` is not 3, and returns again after the loop. I turn that into a single condition around the visit, followed by the one `return`. The branch still does nothing for a receipt that is not cancelled, and it still never falls through to the partiality, reset or claim steps.

Take operation 70 with `cfdStatusCancelledId` equal to 3, the refresh-only flag off, and two applications, for documents 11 and 12. For document 11, the present code calls `UpdateDocumentPaidInfo(11)`. It then sends `UPDATE docDocumentPayment SET AltID = 0 WHERE AltID = 70 AND PaymentWithDocumentID > 0`, followed by the same statement ending in `AND DocumentID = 11`. Then it repeats all three steps for 12. With the helpers, the prefix up to `AND ` comes from `ReleaseApplications` and the ending from the branch, so both the strings and their order are identical.

Now take the same operation stamped, with `cfdStatusId` equal to 3, a positive `documentId` and one application for document 11. The first claim today reads `UPDATE docDocumentPayment SET AltID=70 WHERE (AltID = 0 or AltID is Null) AND FinancialOperationID=0 AND PaymentWithDocumentID>0 AND DocumentID=11`. `ClaimApplications` supplies everything up to the `AND ` after the bracket, and the caller supplies the rest. The other two claims are assembled the same way, and I keep the uneven spacing around `=` between the two kinds of statement, because a scripted data layer in a test may compare the text.

The edge cases carry over. An operation without applications gives an empty recordset, so the callable never runs and no `AltID` statement is sent. A document paid through two rows is visited twice, as it is now. If a `DocumentID` is Null, `CLng` raises before the host is asked to refresh anything for that row. An error inside a loop still leaves the function before `Dispose`, and the error still reaches the caller, which the contract of `SavePaymentLinks` requires.

`PaymentLinks` and the signature of `SavePaymentLinks` do not change, so the save path that calls it last needs no adjustment. Because the helpers name `IDataLayer` directly, I include its header here instead of relying on the engine header to bring it in. The comments about ownership move to the helpers that now enforce it, and the comments in the branches keep only what concerns their choice of rows.

A useful test would record the statements and the host calls in sequence for one operation paying two documents. It would cover a cancelled receipt, a stamped receipt with a document id, and the refresh-only case both cancelled and not cancelled. It should compare the complete SQL text, because the guard on `AltID` is what matters most. A case with both statuses equal to 3 should also confirm that the resets come before the claims and that no partiality number is written.

@@ -8,6 +8,7 @@
  */
 #include "core/stamp/DocumentSave.h"
 
+#include "platform/engine/IDataLayer.h"
 #include "platform/engine/IHostEngine.h"
 #include "platform/runtime/Encoding.h"
 #include "platform/runtime/Format.h"
@@ -15,6 +16,35 @@
 #include "platform/runtime/Uuid.h"
 
 namespace fiscora::save {
+
+namespace {
+
+// Calls `visit` with the DocumentID of each application of the payment operation, in the order the
+// rows are read. A document with two applications is visited twice; an operation without any visits
+// nothing.
+template <class Visit>
+void ForEachPaidDocument(IDataLayer& data, int32_t operationId, Visit visit) {
+    RecordsetRef rs = data.GetRecordset("SELECT DocumentID FROM docDocumentPayment WHERE FinancialOperationID=" +
+                                        std::to_string(operationId));
+    for (; !rs->Eof(); rs->MoveNext()) visit(CLng(rs->Value("DocumentID")));
+    data.Dispose(rs);
+}
+
+// Sets AltID back to 0 on the applications that meet the SQL condition `rows` and carry this
+// operation's id. With operation 70, only rows whose AltID is 70 go back to 0.
+void ReleaseApplications(IDataLayer& data, int32_t operationId, const std::string& rows) {
+    data.ExecuteNonQuery("UPDATE docDocumentPayment SET AltID = 0 WHERE AltID = " + std::to_string(operationId) +
+                         " AND " + rows);
+}
+
+// Writes the operation's id to AltID on the applications that meet the SQL condition `rows`. AltID
+// must be 0 or Null, so a row already claimed by operation 70 is not taken over by operation 71.
+void ClaimApplications(IDataLayer& data, int32_t operationId, const std::string& rows) {
+    data.ExecuteNonQuery("UPDATE docDocumentPayment SET AltID=" + std::to_string(operationId) +
+                         " WHERE (AltID = 0 or AltID is Null) AND " + rows);
+}
+
+} // namespace
 
 std::string DateText(DateValue d) { return FormatDate(d, "yyyy-mm-dd hh:nn:ss"); }
 
@@ -115,7 +145,7 @@
 void SavePaymentLinks(IHostEngine& engine, const PaymentLinks& links) {
     auto data = engine.DataLayer();
     const std::string D = std::to_string(links.documentId);
-    const std::string F = std::to_string(links.financialOperationId);
+    const int32_t operationId = links.financialOperationId;
     if (links.financialOperationId <= 0) {
         // Only a confirmed cancellation (3) touches a plain document's applications. An id of 0
         // must stop here, since the query would match rows holding 0 in either column.
@@ -147,53 +177,35 @@
         return;
     }
     if (links.cancelledPaymentOnlyRefreshes) {
-        if (links.cfdStatusCancelledId != 3) return;
-        RecordsetRef rs = data->GetRecordset("SELECT DocumentID FROM docDocumentPayment WHERE FinancialOperationID=" + F);
-        for (; !rs->Eof(); rs->MoveNext()) engine.UpdateDocumentPaidInfo(CLng(rs->Value("DocumentID")));
-        data->Dispose(rs);
+        if (links.cfdStatusCancelledId == 3)
+            ForEachPaidDocument(*data, operationId, [&](int32_t document) { engine.UpdateDocumentPaidInfo(document); });
         return;
     }
     // Matching on PartialityNumber = 0 keeps a number the host has set and makes a repeated save
     // harmless.
-    if (links.cfdStatusId == 3 && links.cfdStatusCancelledId != 3 && links.financialOperationId > 0)
+    if (links.cfdStatusId == 3 && links.cfdStatusCancelledId != 3)
         for (const auto& [paymentRow, partiality] : links.partialities)
             data->ExecuteNonQuery("UPDATE docDocumentPayment SET PartialityNumber = " + std::to_string(partiality) +
                                   " WHERE PartialityNumber = 0 AND DocumentPaymentID = " + std::to_string(paymentRow));
     if (links.cfdStatusCancelledId == 3) {
-        RecordsetRef rs = data->GetRecordset("SELECT DocumentID FROM docDocumentPayment WHERE FinancialOperationID=" + F);
-        while (!rs->Eof()) {
-            const std::string d = std::to_string(CLng(rs->Value("DocumentID")));
-            engine.UpdateDocumentPaidInfo(CLng(rs->Value("DocumentID")));
-            // Releases every row carrying this operation's id that is paid with a document,
-            // whichever document d is; the next statement releases the rows of d itself. With
-            // operation 70, only rows whose AltID is 70 go back to 0.
-            data->ExecuteNonQuery("UPDATE docDocumentPayment SET AltID = 0 WHERE AltID = " + F +
-                                  " AND PaymentWithDocumentID > 0");
-            data->ExecuteNonQuery("UPDATE docDocumentPayment SET AltID = 0 WHERE AltID = " + F + " AND DocumentID = " + d);
-            rs->MoveNext();
-        }
-        data->Dispose(rs);
+        ForEachPaidDocument(*data, operationId, [&](int32_t document) {
+            engine.UpdateDocumentPaidInfo(document);
+            // The first call releases every row of this operation that is paid with a document,
+            // whichever document is being visited; the second releases the visited document's own.
+            ReleaseApplications(*data, operationId, "PaymentWithDocumentID > 0");
+            ReleaseApplications(*data, operationId, "DocumentID = " + std::to_string(document));
+        });
     }
     if (links.cfdStatusId == 3 && links.documentId > 0) {
-        RecordsetRef rs = data->GetRecordset("SELECT DocumentID FROM docDocumentPayment WHERE FinancialOperationID=" + F);
-        while (!rs->Eof()) {
-            const std::string d = std::to_string(CLng(rs->Value("DocumentID")));
-            // For each document the operation pays, three updates set AltID: rows where another
+        ForEachPaidDocument(*data, operationId, [&](int32_t document) {
+            const std::string d = std::to_string(document);
+            // For each document the operation pays, three claims are made: rows where another
             // document pays it, rows where it pays another document, and the operation's own rows.
-            // All require AltID to be 0 or Null, so a row already claimed by operation 70 is not
-            // taken over by operation 71.
-            data->ExecuteNonQuery("UPDATE docDocumentPayment SET AltID=" + F +
-                                  " WHERE (AltID = 0 or AltID is Null) AND FinancialOperationID=0 AND "
-                                  "PaymentWithDocumentID>0 AND DocumentID=" + d);
-            data->ExecuteNonQuery("UPDATE docDocumentPayment SET AltID=" + F +
-                                  " WHERE (AltID = 0 or AltID is Null) AND FinancialOperationID=0 AND DocumentID>0 "
-                                  "AND PaymentWithDocumentID=" + d);
-            data->ExecuteNonQuery("UPDATE docDocumentPayment SET AltID=" + F +
-                                  " WHERE (AltID = 0 or AltID is Null) AND FinancialOperationID=" + F +
-                                  " AND DocumentID=" + d);
-            rs->MoveNext();
-        }
-        data->Dispose(rs);
+            ClaimApplications(*data, operationId, "FinancialOperationID=0 AND PaymentWithDocumentID>0 AND DocumentID=" + d);
+            ClaimApplications(*data, operationId, "FinancialOperationID=0 AND DocumentID>0 AND PaymentWithDocumentID=" + d);
+            ClaimApplications(*data, operationId,
+                              "FinancialOperationID=" + std::to_string(operationId) + " AND DocumentID=" + d);
+        });
     }
 }
 
